The tests for event definitions say little about typed events that callers define themselves. An `int32_t` argument is checked only in its text form, never as a written slot. No test makes an `EventIf` of its own and follows it from the registry to the buffer. The event class and flags written by `StandardEvents::DefineEvent` also go unchecked. Please cover all four argument types in both text and slots, including negative numbers and repeated strings, plus an event without arguments. Trace readers depend on the text and the slots agreeing. Existing checks must stay as strict as they are.

A typed event has two halves that must agree. Its definition carries a text such as "int32 node", which tells a reader how to interpret the arguments, and each call writes one 32-bit slot per argument after the wire id and the time. The present tests check both halves, but mostly for the recorder's own events. An event that a caller makes through `EventIf` is not followed from its name spec to its slots.

The gap shows in the direct zipper checks. The mixed-type case uses `uint16_t` and `uint32_t` with a null name list and expects "uint16 a0, uint32 a1". Both types are unsigned integers, so signed numbers and text are missing from that comparison. I want one case with all four argument types, because a wrong type name would mislead a reader even when the slot itself is correct.

For that case I pass the names "a,b" for four types. The expected text is "uint16 a, uint32 b, int32 a2, ascii a3". This pins the type names, and it also shows that the fallback name uses the argument's position in the whole list: the third argument is `a2`, not `a0`. The null-list case stays, since it covers a different input.

The check through `AppendArguments` has a similar limit. It installs a zipper for a single `int32_t` and gets "int32 node". If I then install a zipper for `int32_t` and `const char*` on the same definition, the single name is used up by the first argument, and the result should be "int32 node, ascii a1". The output string has to be cleared before that second call, because the zipper puts a comma in front of its text when the string is not empty.

The main addition is a test that constructs an `EventIf` with all four types. I take its wire id from `EventDefinition::NextWireId()` rather than inventing a number, since that is how ids are handed out to definitions other than the fixed ones. The spec "pelto::typed:small,large,delta" names three of the four arguments, so the name should read "pelto#typed" and the last argument should fall back to "ascii a3".

Constructing the event should also register its definition, so the test must look in the process-wide registry. Comparing against a fixed position there would be fragile, because other code may register definitions first. The test for the standard events already searches by wire id, with a loop and a `define_found` flag. I prefer to move that search into a small helper that returns every matching definition, so that both tests use the same search.

That helper must not weaken the existing test. Today its loop checks each definition with wire id 1, and `define_found` guards against finding none. With the helper, the loop still visits each match, and a check that the result is not empty takes over from the flag. The name, argument text and flags comparisons remain as they are. In the new test I examine the last match, which is the most recent registration if the registry appends, as it probably does.

For the slots I choose values where a conversion mistake would be visible. The first call passes 0xFFFF, 0xFFFFFFFE, -2 and "text". Slots 2 and 3 should hold the two unsigned values unchanged, and slot 4 should hold 0xFFFFFFFE, the two's complement bits of -2. Slot 5 should be 0, the id of the first string in a fresh buffer. The second call passes `INT32_MIN`, whose slot should be 0x80000000, so the lower limit of the signed type is covered as well.

The second call uses "text" again. Its slot should therefore hold id 0 once more, and the buffer's string table should contain exactly one entry. Without the repetition, a table that stored a new copy for each call would pass unnoticed. I compare the table's contents as well as the ids, because identical ids alone would not reveal an extra stored copy.

Each of these events takes six slots: wire id, time and four arguments. Two calls take 12 slots, while a buffer of 1024 bytes holds 256 slots per chunk, so both events lie in the first chunk and the second starts at index 6. I leave the two time slots out of the comparisons, because their values depend on the clock. The committed count of 12 still confirms that space is reserved for them and published.

An `EventIf<>` without arguments deserves its own short test. It gets no zipper, so even the spec "bare:unused", which names an argument, should give an empty argument text. A call should commit two slots, the first of which is the wire id. This is the smallest case of the agreement between text and slots, and mixing it into the larger test would make a failure harder to read.

Finally, the standard define event is called with wire id 7, event class 1 and flags 40, but the slot checks go from `slots[2]` straight to `slots[5]`. The values 1 and 40 in slots 3 and 4 are never compared, so swapping them would go unnoticed. Two more comparisons close that gap. The declared argument order, "uint16 wireId, uint16 eventClass, uint32 flags", gives the expected positions. The opening comment should also say that more than one test now searches the registry, and the test should include `<cstdint>` and `<vector>` directly, because it uses `INT32_MIN` and vectors itself.

@@ -1,12 +1,15 @@
 /*
  * Checks the texts built from a name spec and then the slots that the standard events write. The
  * zipper is tested both directly, with explicit type lists, and through AppendArguments. The
- * registry is shared by the whole process and may hold definitions made elsewhere, so the last
- * test searches it by wire id instead of by position.
+ * registry is shared by the whole process and may hold definitions made elsewhere, so the tests
+ * search it by wire id instead of by position. Typed events that the tests define themselves are
+ * followed from the registered texts to the slots.
  */
 #include "tracing/event_definition.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -19,6 +22,15 @@
   std::string out;
   definition.AppendName(&out);
   return out;
+}
+
+// Copies of all registered definitions with this wire id, in the registry's order.
+std::vector<EventDefinition> DefinitionsWithWireId(uint32_t wire_id) {
+  std::vector<EventDefinition> found;
+  for (const EventDefinition& definition : EventRegistry::GetInstance().GetEventDefinitions(0)) {
+    if (definition.wire_id == wire_id) found.push_back(definition);
+  }
+  return found;
 }
 
 TEST(EventDefinitionTest, NamesReplaceDoubleColons) {
@@ -55,6 +67,10 @@
   std::string mixed;
   EventDefinition::ArgumentZipper<uint16_t, uint32_t>(&mixed, nullptr);
   EXPECT_EQ(mixed, "uint16 a0, uint32 a1");
+  // A generated name carries the argument's position in the whole list.
+  std::string all;
+  EventDefinition::ArgumentZipper<uint16_t, uint32_t, int32_t, const char*>(&all, "a,b");
+  EXPECT_EQ(all, "uint16 a, uint32 b, int32 a2, ascii a3");
 }
 
 TEST(EventDefinitionTest, ArgumentsFollowTheFirstSingleColon) {
@@ -64,11 +80,59 @@
   std::string out;
   definition.AppendArguments(&out);
   EXPECT_EQ(out, "int32 node");
+  definition.argument_zipper = &EventDefinition::ArgumentZipper<int32_t, const char*>;
+  out.clear();
+  definition.AppendArguments(&out);
+  EXPECT_EQ(out, "int32 node, ascii a1");
   // Without a zipper AppendArguments returns before it looks at the spec.
   definition.argument_zipper = nullptr;
   out.clear();
   definition.AppendArguments(&out);
   EXPECT_EQ(out, "");
+}
+
+TEST(EventIfTest, RegistersItsTextsAndWritesOneSlotPerArgument) {
+  const uint32_t wire_id = EventDefinition::NextWireId();
+  const EventIf<uint16_t, uint32_t, int32_t, const char*> event(
+      wire_id, /*event_class=*/3, /*flags=*/5, "pelto::typed:small,large,delta");
+  const std::vector<EventDefinition> found = DefinitionsWithWireId(wire_id);
+  ASSERT_FALSE(found.empty());
+  std::string name, args;
+  found.back().AppendName(&name);
+  found.back().AppendArguments(&args);
+  EXPECT_EQ(name, "pelto#typed");
+  EXPECT_EQ(args, "uint16 small, uint32 large, int32 delta, ascii a3");
+  EXPECT_EQ(found.back().event_class, 3u);
+  EXPECT_EQ(found.back().flags, 5u);
+
+  EventBuffer buffer(1024);
+  event.InvokeSpecific(&buffer, 0xFFFF, 0xFFFFFFFEu, -2, "text");
+  event.InvokeSpecific(&buffer, 0, 7, INT32_MIN, "text");
+  // Each event takes 2 + 4 slots; the times at indexes 1 and 7 depend on the clock.
+  const uint32_t* slots = buffer.tail()->data;
+  EXPECT_EQ(buffer.tail()->committed.load(), 12u);
+  EXPECT_EQ(slots[0], wire_id);
+  EXPECT_EQ(slots[2], 0xFFFFu);
+  EXPECT_EQ(slots[3], 0xFFFFFFFEu);
+  EXPECT_EQ(slots[4], 0xFFFFFFFEu);   // -2 in two's complement
+  EXPECT_EQ(slots[5], 0u);            // "text"
+  EXPECT_EQ(slots[6], wire_id);
+  EXPECT_EQ(slots[8], 0u);
+  EXPECT_EQ(slots[9], 7u);
+  EXPECT_EQ(slots[10], 0x80000000u);
+  EXPECT_EQ(slots[11], 0u);           // "text" again, under the same id
+  EXPECT_EQ(buffer.string_table().strings(), std::vector<std::string>{"text"});
+}
+
+TEST(EventIfTest, WithoutArgumentsWritesOnlyIdAndTime) {
+  const EventIf<> event(EventDefinition::NextWireId(), 1, 0, "bare:unused");
+  std::string args;
+  event.definition().AppendArguments(&args);
+  EXPECT_EQ(args, "");
+  EventBuffer buffer(1024);
+  event.InvokeSpecific(&buffer);
+  EXPECT_EQ(buffer.tail()->committed.load(), 2u);
+  EXPECT_EQ(buffer.tail()->data[0], event.definition().wire_id);
 }
 
 TEST(StandardEventsTest, DefinitionsAndSlots) {
@@ -82,6 +146,8 @@
   EXPECT_EQ(buffer.tail()->committed.load(), 7u + 2u + 6u);
   EXPECT_EQ(slots[0], 1u);
   EXPECT_EQ(slots[2], 7u);
+  EXPECT_EQ(slots[3], 1u);            // the event class
+  EXPECT_EQ(slots[4], 40u);           // the flags
   EXPECT_EQ(slots[5], 0u);            // "op": the first text of the table
   EXPECT_EQ(slots[6], 0xFFFFFFFFu);   // ""
   EXPECT_EQ(slots[7], 2u);            // scope leave
@@ -93,10 +159,9 @@
   // (1).
   EXPECT_EQ(slots[14], 2u);           // "here"
 
-  bool define_found = false;
-  for (const EventDefinition& definition : EventRegistry::GetInstance().GetEventDefinitions(0)) {
-    if (definition.wire_id != 1) continue;
-    define_found = true;
+  const std::vector<EventDefinition> defines = DefinitionsWithWireId(1);
+  EXPECT_FALSE(defines.empty());
+  for (const EventDefinition& definition : defines) {
     std::string name, args;
     definition.AppendName(&name);
     definition.AppendArguments(&args);
@@ -104,7 +169,6 @@
     EXPECT_EQ(args, "uint16 wireId, uint16 eventClass, uint32 flags, ascii name, ascii args");
     EXPECT_EQ(definition.flags, 40u);
   }
-  EXPECT_TRUE(define_found);
   // An index past the end gives an empty list.
   EXPECT_TRUE(EventRegistry::GetInstance().GetEventDefinitions(1u << 20).empty());
 }
